The scikit-learn bridges do not reliably pass arguments the way the callable being called expects. When a release accepts both the old and the new name of a renamed keyword, `check_array` and `one_hot_encoder` still send the old one. When a caller gives both names, one value can silently replace the other, and which one wins depends on the release. The finiteness keyword for an encoder's `_check_X` and the arguments of `_map_infrequent_categories` are decided without looking at those methods. Use the newer name wherever it is accepted, raise `TypeError` when both are given, and follow each encoder method's own signature.

I start with how a renamed keyword is handled today. `rename_keyword` takes a source name, a target name and a cache flag, and it moves the value only when the callable lacks the source name and has the target name. `check_array` and `one_hot_encoder` each call it twice, once per direction, with two static flags. That works when a release knows exactly one of the two names. It does not consider a release that knows both.

Such a release is the normal middle stage of a rename: the new name arrives while the old one is still tolerated. There, `has_parameter(callable, from)` is true for the old name, so the cache becomes 0 and the old keyword goes through unchanged. The call probably still works, but scikit-learn probably answers it with a deprecation warning that the library's user can do nothing about. `check_array_finite_keyword` already prefers `ensure_all_finite` whenever `check_array` has it, so the file gives two different answers to the same question.

A concrete case is `check_array` called with `{"force_all_finite": False}` on a release whose function has both parameters. Under the present code, the first `rename_keyword` finds `force_all_finite` in the signature and leaves the dict alone. The second returns at once, because `ensure_all_finite` is not a key. The function therefore receives `force_all_finite=False`. Under the new code the accepted name is `ensure_all_finite`, so the function receives `ensure_all_finite=False`. On a release with only one of the names, the result is the same as today.

The second problem is a caller who gives both names. Take `{"sparse": False, "sparse_output": True}`. On a release that only knows `sparse_output`, the first rename moves `False` over `True`, and the encoder is built with `sparse_output=False`. On a release that only knows `sparse`, the second rename moves `True` over `False`, and the encoder is built with `sparse=True`. The same call thus gives opposite settings on the two releases, with no sign that a value was dropped. That defeats the purpose of a version bridge.

I considered picking a fixed winner for that case, for example the newer name. It would be consistent, but it would still throw away something the caller wrote, and the two values may contradict each other. Python itself refuses a parameter that is given twice, so a `TypeError` that names the callable and both keywords is the closest match. I raise it even when the two values agree, because a rule that depends on comparing values is harder to explain. The check comes before the signature probe, so the answer is the same on every release.

For the structure, I want the pair of names to exist once. A small `RenamedSetting` holds the older and the newer name, and `accepted_name` asks a callable which one it takes, newer first. `KeywordBridge` joins a setting to one importable callable and remembers the answer. This replaces a flag per direction with one decision per callable. `check_array` and `check_array_finite_keyword` then share one bridge, so they cannot disagree.

Simply swapping the condition inside `rename_keyword` would be smaller: rename old to new whenever the new name exists. It would fix the transitional release, but the two directional calls would stay, the outcome for two given names would still depend on their order, and `check_array_finite_keyword` would keep its own separate probe. Since the defect comes from treating one setting as two independent renames, I prefer to remove that split.

If a callable has neither name, `accepted_name` returns null. In that case `spelled` leaves the keyword as the caller wrote it, and the callable raises its own error, which is also what happens today. `check_array_finite_keyword` must always return a name, so it falls back to `force_all_finite`, the same fallback it has now. The caller's dict is still not touched, because the renaming works on the result of `copy_dict`.

The bridges are function-local statics, and I keep only string pointers and a flag in them. They hold no Python object, so nothing needs releasing when the interpreter exits. The callable is fetched through `import_from` at each use, as now. If the probe throws, `probed_` stays false and the next use tries again, which matches a present cache that stays at -1.

The encoder methods have a related weakness. `encoder_check_X` takes the keyword name from `check_array` but passes it to the encoder's `_check_X`, which is a different callable. If an encoder's `_check_X` only takes `force_all_finite` while the installed `check_array` has `ensure_all_finite`, the call fails with an unexpected keyword. Asking the method itself solves that. When the method lists neither name, for instance because it takes only `**kwargs`, I keep using the name from `check_array`, so that case behaves as before.

`encoder_map_infrequent` decides between two and three arguments with `sklearn_at_least(1, 3)`, which compares only the major and minor numbers. A development build numbered 1.3 whose method still takes two arguments would be given three and would fail. The same happens to an encoder class that overrides the method with the shorter form. The version is an indirect clue here, while the method is at hand. I therefore count the parameters of the bound method: `self` is already gone from its signature, so fewer than three parameters means the two-argument call. After that, `sklearn_at_least` has no use left in this code.

I count parameters rather than look for one called `ignore_category_indices`. That name is the key looked up in the hook keywords, but the argument itself is passed by position, so its name inside the method does not matter to the call. With the count, a method taking `(X_int, X_mask)` gets two arguments, and one with a third parameter gets the value from the hook keywords or `None`, as today on 1.3 and later.

I do not cache the answers for encoder methods. They depend on the class of the encoder passed in, and one process can hold several such classes, so a single static flag could be wrong for the second one. The cost is one or two `inspect.signature` calls per input check, and one more per mapping when infrequent categories are enabled. I expect that to be small next to validating and encoding a table, but I would keep it out of any per-column loop. The library's own encoder passes itself to both functions, so it goes through these probes too.

Tests should pin down the choice of name for callables with only the older name, only the newer name, both and neither. They should check that giving both names raises `TypeError` for `check_array` and for `one_hot_encoder`, and that the dict passed in is unchanged after a successful call. For encoders, small classes with either spelling of `_check_X` and with two-argument and three-argument versions of `_map_infrequent_categories` are enough. They should also confirm that the value of `ignore_category_indices` reaches the three-argument version, and that `None` does when the hook keywords lack it.

@@ -2,9 +2,11 @@
  * Version bridges between this library and whichever pandas, numpy and scikit-learn releases are
  * installed. Most functions probe the installed release at call time, by attribute presence, by a
  * callable's signature or by a small fit. They then rename keywords, pick an entry point or fill
- * attributes, so that one code path serves several releases. Probes whose answer cannot change
- * within a process cache it in function-local static ints that start at -1, meaning not yet
- * probed. Other helpers reproduce pandas truth-value checks, recognise text-comparison errors and
+ * attributes, so that one code path serves several releases. Where a callable accepts both the
+ * older and the newer name of a keyword, the newer one is used. Probes whose answer cannot change
+ * within a process run once and cache it in function-local statics; the methods of an encoder are
+ * probed at each call, because its class may override them.
+ * Other helpers reproduce pandas truth-value checks, recognise text-comparison errors and
  * widen the scoring options that scikit-learn's parameter validation accepts.
  */
 #include "orvane/compat.hpp"
@@ -15,6 +17,7 @@
 #include "orvane/module.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace orvane::compat {
 
@@ -72,29 +75,36 @@
 
 namespace {
 
-// 1 when the callable's signature has a parameter `name`, 0 when not.
+// The callable's parameters by name; those of a bound method come without self.
+py::object parameters_of(py::handle callable) {
+    return import_from("inspect", "signature")(callable).attr("parameters");
+}
+
+// True when the callable's signature has a parameter `name`.
 bool has_parameter(py::handle callable, const char* name) {
-    py::object params = import_from("inspect", "signature")(callable).attr("parameters");
+    py::object params = parameters_of(callable);
     // The containment test on the parameters mapping checks parameter names.
     int r = PySequence_Contains(params.ptr(), py::str(name).ptr());
     if (r < 0) throw py::error_already_set();
     return r == 1;
 }
 
-// Renames keyword `from` to `to` in kwargs when the callable lacks `from` but has `to`.
-void rename_keyword(py::handle callable, py::dict& kwargs, const char* from, const char* to,
-                    int& cache) {
-    if (!kwargs.contains(from)) return;
-    // The probe runs once per cache variable, the first time the keyword appears. For example,
-    // force_all_finite passed to a check_array that only knows ensure_all_finite sets cache to 1,
-    // and the value moves to the new key.
-    if (cache < 0) cache = (!has_parameter(callable, from) && has_parameter(callable, to)) ? 1 : 0;
-    if (cache == 1) {
-        py::object v = kwargs[from];
-        // The old key is removed before the new one is set, so the callable never receives both.
-        if (PyDict_DelItemString(kwargs.ptr(), from) < 0) throw py::error_already_set();
-        kwargs[to] = v;
-    }
+// The two names of one setting that scikit-learn renamed. While a rename is under way, a release
+// may accept both.
+struct RenamedSetting {
+    const char* older;
+    const char* newer;
+};
+
+constexpr RenamedSetting kFiniteSetting{"force_all_finite", "ensure_all_finite"};
+constexpr RenamedSetting kSparseSetting{"sparse", "sparse_output"};
+
+// The name under which the callable takes the setting: the newer one where it has both, null
+// where it has neither.
+const char* accepted_name(py::handle callable, const RenamedSetting& setting) {
+    if (has_parameter(callable, setting.newer)) return setting.newer;
+    if (has_parameter(callable, setting.older)) return setting.older;
+    return nullptr;
 }
 
 // The caller's dict is never changed; renames apply to this shallow copy.
@@ -102,6 +112,58 @@
     PyObject* c = PyDict_Copy(d.ptr());
     if (!c) throw py::error_already_set();
     return py::reinterpret_steal<py::dict>(c);
+}
+
+// A renamed setting of one importable callable. Instances are function-local statics: the
+// signature is read once, and no Python object is held.
+class KeywordBridge {
+public:
+    constexpr KeywordBridge(const char* module, const char* attr, RenamedSetting setting)
+        : module_(module), attr_(attr), setting_(setting) {}
+
+    py::object target() const { return import_from(module_, attr_); }
+
+    // accepted_name() of the target.
+    const char* accepted() {
+        if (!probed_) {
+            accepted_ = accepted_name(target(), setting_);
+            probed_ = true;
+        }
+        return accepted_;
+    }
+
+    // A copy of kwargs with the setting, if given, under the accepted name. Giving it under both
+    // names is a TypeError, whatever the release accepts.
+    py::dict spelled(const py::dict& kwargs) {
+        py::dict kw = copy_dict(kwargs);
+        const bool older = kw.contains(setting_.older);
+        const bool newer = kw.contains(setting_.newer);
+        if (older && newer) {
+            raise(PyExc_TypeError, std::string(attr_) + "() got both '" + setting_.older + "' and '" +
+                                       setting_.newer + "', two names of one setting");
+        }
+        if (!older && !newer) return kw;
+        const char* given = older ? setting_.older : setting_.newer;
+        const char* wanted = accepted();
+        // A target with neither name gets the keyword as given and raises its own error.
+        if (!wanted || std::strcmp(wanted, given) == 0) return kw;
+        py::object v = kw[given];
+        if (PyDict_DelItemString(kw.ptr(), given) < 0) throw py::error_already_set();
+        kw[wanted] = v;
+        return kw;
+    }
+
+private:
+    const char* module_;
+    const char* attr_;
+    RenamedSetting setting_;
+    const char* accepted_ = nullptr;
+    bool probed_ = false;  // the installed release never changes
+};
+
+KeywordBridge& check_array_bridge() {
+    static KeywordBridge bridge("sklearn.utils.validation", "check_array", kFiniteSetting);
+    return bridge;
 }
 
 }  // namespace
@@ -117,23 +179,15 @@
 }
 
 py::object check_array(py::handle X, py::dict kwargs) {
-    // There is one flag per direction, and at most one rename can fire, because each needs the
-    // callable to lack the source keyword and have the target.
-    static int to_ensure = -1, to_force = -1;  // plain flags: the installed release never changes
-    py::object fn = import_from("sklearn.utils.validation", "check_array");
-    py::dict kw = copy_dict(kwargs);
-    rename_keyword(fn, kw, "force_all_finite", "ensure_all_finite", to_ensure);
-    rename_keyword(fn, kw, "ensure_all_finite", "force_all_finite", to_force);
-    return fn(X, **kw);
+    KeywordBridge& bridge = check_array_bridge();
+    py::dict kw = bridge.spelled(kwargs);
+    return bridge.target()(X, **kw);
 }
 
 py::object one_hot_encoder(py::dict kwargs) {
-    static int to_output = -1, to_sparse = -1;
-    py::object cls = import_from("sklearn.preprocessing", "OneHotEncoder");
-    py::dict kw = copy_dict(kwargs);
-    rename_keyword(cls, kw, "sparse", "sparse_output", to_output);
-    rename_keyword(cls, kw, "sparse_output", "sparse", to_sparse);
-    return cls(**kw);
+    static KeywordBridge bridge("sklearn.preprocessing", "OneHotEncoder", kSparseSetting);
+    py::dict kw = bridge.spelled(kwargs);
+    return bridge.target()(**kw);
 }
 
 bool one_hot_dense(py::handle encoder) {
@@ -240,12 +294,6 @@
 
 namespace {
 
-bool sklearn_at_least(int major, int minor) {
-    auto v = sklearn_version_tuple();
-    // Compares major, then minor: against (1, 3), an installed 1.2 gives false and 2.0 gives true.
-    return v.first > major || (v.first == major && v.second >= minor);
-}
-
 using ops::truth;
 
 }  // namespace
@@ -276,16 +324,19 @@
 }
 
 const char* check_array_finite_keyword() {
-    static int ensure = -1;  // the installed release never changes
-    if (ensure < 0)
-        ensure = has_parameter(import_from("sklearn.utils.validation", "check_array"), "ensure_all_finite") ? 1 : 0;
-    return ensure ? "ensure_all_finite" : "force_all_finite";
+    const char* name = check_array_bridge().accepted();
+    return name ? name : kFiniteSetting.older;
 }
 
 py::tuple encoder_check_X(py::handle encoder, py::handle X, py::handle finite) {
+    py::object check = encoder.attr("_check_X");
+    // The method's own signature decides the name; one that lists neither (a **kwargs method, say)
+    // gets check_array's.
+    const char* name = accepted_name(check, kFiniteSetting);
+    if (!name) name = check_array_finite_keyword();
     py::dict kw;
-    kw[check_array_finite_keyword()] = finite;
-    py::object r = encoder.attr("_check_X")(X, **kw);
+    kw[name] = finite;
+    py::object r = check(X, **kw);
     // Any sequence result is turned into a tuple, which must hold exactly three items.
     PyObject* raw = PySequence_Tuple(r.ptr());
     if (!raw) throw py::error_already_set();
@@ -328,10 +379,12 @@
     // There is nothing to map unless the encoder has infrequent categories enabled; a missing flag
     // counts as disabled.
     if (!truth(py::getattr(encoder, "_infrequent_enabled", py::bool_(false)))) return;
-    // Before 1.3 the method takes two arguments; from 1.3 it takes a third, the ignored category
-    // indices, taken from the hook kwargs or else None.
-    if (!sklearn_at_least(1, 3)) {
-        encoder.attr("_map_infrequent_categories")(X_int, X_mask);
+    // Older forms of the method take two arguments; newer ones take a third, the ignored category
+    // indices, taken from the hook kwargs or else None. The bound method's parameter count tells
+    // them apart, also for a class that overrides the method.
+    py::object map_infrequent = encoder.attr("_map_infrequent_categories");
+    if (py::len(parameters_of(map_infrequent)) < 3) {
+        map_infrequent(X_int, X_mask);
         return;
     }
     py::object ignore = py::none();
@@ -339,7 +392,7 @@
         py::dict kw = py::reinterpret_borrow<py::dict>(hook_kwargs);
         if (kw.contains("ignore_category_indices")) ignore = kw["ignore_category_indices"];
     }
-    encoder.attr("_map_infrequent_categories")(X_int, X_mask, ignore);
+    map_infrequent(X_int, X_mask, ignore);
 }
 
 py::object scorer_registry() {
